Push buttons in the window act as keys, but their key events and images can go wrong. If a second mouse button is pressed elsewhere while a push button is held, its key never comes up. A release over a push button that was not pressed reports a key up with no key down. A button pressed before any motion reached it loses its pressed image when the mouse moves, or stays lit after the mouse leaves. We want one key up for each key down, further presses on a held button to report nothing, and images that follow the mouse.

A push button has to behave like a key: VIS_EVENT_KEY_DOWN when it is pressed, VIS_EVENT_KEY_UP when it is let go, and an image that agrees with both. At present routeMouse decides this from the type of the SDL event alone. Any SDL_MOUSEBUTTONDOWN that reaches a button gives a key down, and any SDL_MOUSEBUTTONUP that reaches one gives a key up. Nothing there asks whether the button is already held, and the problems follow from that.

The most serious case is a key that stays down. mouseTarget returns capture_ early only when the event is not a press, because its test is `!down && capture_`. A second mouse button pressed during a hold therefore goes through the normal search, and the capture probably passes to whatever that search finds. The release that should have ended the key then goes to the new region, and the client never gets the key up.

Take a push button at x 10, 50 wide, and a render region at x 100, 100 wide, both covering y 20. The left mouse button goes down at (20, 20), the pointer is dragged to (120, 20), and the right one goes down there. Today the right press is routed to the render region as VIS_EVENT_MOUSE_DOWN with x 20, and the push button is set back to kNormal. The left release then reaches the render region as VIS_EVENT_MOUSE_UP. The client has one key down and no key up.

The opposite fault is a key up that nobody asked for. The comment on mouseTarget says that a press on no region captures nothing. If the user presses on bare background, drags onto a push button and lets go, the release finds the button under the point, and the last branch of routeMouse reports VIS_EVENT_KEY_UP. No key down came before it.

The third fault concerns highlighted_. Only the motion branch assigns it, so a press that arrives before any motion sets kPressed while highlighted_ is still null. The next motion sees `button != highlighted_` and calls setState with kHighlighted, although the button is still held. If there is no motion between press and release, the release sets kHighlighted and highlighted_ stays null. The reset to kNormal is guarded by highlighted_, so when the mouse then moves to another region, the button stays lit.

All of this can be decided from capture_, which already names the region that was pressed. If routeMouse reads it before calling mouseTarget, the comparison `held == target` says whether this button was held when the event arrived. It has to be read first, because a press makes its own target the captured region, and a first press would otherwise look like a repeated one.

I considered using state() == kPressed on the button instead. That would tie the key logic to the image, and the image is exactly what goes wrong in the third case. capture_ is set by routing alone and is cleared on release, so it is the more direct source. It also needs no new member in the class.

With that fact available, the button's reaction is a small function of two inputs, the event type and whether the button is held. I want it as a helper, pushButtonAction, that returns one of four outcomes. Motion or a further press on a held button keeps the image and reports nothing. A press on a button that is not held presses it, and a release of a held button releases it. Motion over a button that is not held, or a release of a mouse button pressed elsewhere, only highlights it.

In mouseTarget the early return becomes `capture_ && (!down || targetIsButton_)`. targetIsButton_ is safe to read there because the early return leaves it as the press set it, so it describes capture_ for as long as the capture lasts. I limit the new rule to push buttons on purpose. A press during a render region's capture is still routed afresh, because a client of a render region receives the mouse button number and may reasonably expect a press to arrive where it happens.

In the example above, the right press now finds the push button held and leaves the type at VIS_EVENT_NONE. The left release goes to the push button and gives VIS_EVENT_KEY_UP with its key code. The later right release at (120, 20) has no capture left, so it reaches the render region as VIS_EVENT_MOUSE_UP without a matching mouse down. A press on bare background followed by a release over a render region already does that, and it leaves no key hanging.

There is a limit to accept here. capture_ does not record which mouse button began the hold, so the first release of either one ends it and sends the key up. Letting go of the right button first therefore raises the key while the left one is still down. The left release that follows finds nothing held, so if it lands on the push button it gives no second key up. The pairs stay balanced, which is what a client that treats these events as keys depends on.

For the images, routeMouse assigns highlighted_ whenever a push button is the target, whatever the event type. A press at (20, 20) without earlier motion then sets both kPressed and highlighted_. Motion to (25, 20) keeps the pressed image, the release shows kHighlighted, and motion to (120, 20) resets the button to kNormal. Calling setState with kHighlighted on each motion over a button that is not held is harmless, because setState does nothing when that image is already shown.

Since several outcomes now report nothing, I would rather not have translate set a mouse type that routeMouse must take back. poll clears the event first, so the type starts as VIS_EVENT_NONE and is filled in only when there is something to report. The three mouse cases in translate then become one, and the render region part moves to a helper that sets the type with the coordinates. The clamping, the relative motion and the mouse button number are worked out there exactly as before. poll still returns true for an event that carries nothing, and its comment should name the repeated press as another example.

Tests should pin down the event sequences and the states together. One should hold a push button, press a second mouse button over a render region, and expect nothing for that press and one key up at the first release. Another should press on bare background, release over a push button, and expect VIS_EVENT_NONE with the button highlighted. A third should press without earlier motion and check for kPressed during a move, kHighlighted after the release and kNormal once the mouse is elsewhere. A press inside a second render region while the first one is captured should still reach the second, so that the narrower rule is fixed as well.

@@ -14,6 +14,37 @@
 // gives 0.
 int32_t clampToSize(int32_t value, int32_t size) {
     return std::max(0, std::min(value, size - 1));
+}
+
+// The type under which a render region's client sees a mouse event.
+int32_t mouseEventType(uint32_t sdlType) {
+    switch (sdlType) {
+        case SDL_MOUSEMOTION:
+            return VIS_EVENT_MOUSE_MOTION;
+        case SDL_MOUSEBUTTONDOWN:
+            return VIS_EVENT_MOUSE_DOWN;
+        case SDL_MOUSEBUTTONUP:
+            return VIS_EVENT_MOUSE_UP;
+        default:
+            return VIS_EVENT_NONE;
+    }
+}
+
+// Reports a mouse event at window position (px, py) to the client of `region`.
+void fillRegionEvent(const SDL_Event& event, SDLRenderRegion* region, int32_t px, int32_t py,
+                     VisEvent& out) {
+    const SDLRegionShape& shape = region->shape();
+    out.type = mouseEventType(event.type);
+    // For a region at x 100 and 50 wide, a captured drag to 170 gives 70, held to 49.
+    out.x = clampToSize(px - shape.x, shape.width);
+    out.y = clampToSize(py - shape.y, shape.height);
+    if (event.type == SDL_MOUSEMOTION) {
+        out.dx = event.motion.xrel;
+        out.dy = event.motion.yrel;
+    } else {
+        out.button = event.button.button;
+    }
+    out.region = region;
 }
 
 // The first region of `regions`, in creation order, that contains the point.
@@ -24,12 +55,30 @@
     return found == regions.end() ? nullptr : *found;
 }
 
+// What a mouse event does to the push button it reaches. Only kPress and kRelease are reported to
+// the caller, as the button's key going down and up.
+enum class PushButtonAction { kKeepImage, kHighlight, kPress, kRelease };
+
+// `held` tells whether the button was already pressed when the event came. It makes each key up
+// answer one key down: a second press is not reported, nor is the release of a mouse button that
+// was pressed somewhere else.
+PushButtonAction pushButtonAction(uint32_t sdlType, bool held) {
+    switch (sdlType) {
+        case SDL_MOUSEBUTTONDOWN:
+            return held ? PushButtonAction::kKeepImage : PushButtonAction::kPress;
+        case SDL_MOUSEBUTTONUP:
+            return held ? PushButtonAction::kRelease : PushButtonAction::kHighlight;
+        default:
+            return held ? PushButtonAction::kKeepImage : PushButtonAction::kHighlight;
+    }
+}
+
 }  // namespace
 
 // Shows pending drawing, then handles at most one event. The event is looked at before it is
 // taken, because one that ownsEvent rejects must stay in the queue; it also holds back those
 // behind it. True means an event was taken, though it may carry nothing for the caller, as with a
-// key of scan code 0.
+// key of scan code 0 or a further press while a push button is held.
 bool SDLVisualisation::poll(VisEvent& event) {
     event = VisEvent{};
     if (!available_) return false;
@@ -108,29 +157,25 @@
             return;
         }
         case SDL_MOUSEMOTION:
-            out.type = VIS_EVENT_MOUSE_MOTION;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            // The type stays VIS_EVENT_NONE unless routeMouse has something to report.
             routeMouse(event, out);
             return;
-        case SDL_MOUSEBUTTONDOWN:
-            out.type = VIS_EVENT_MOUSE_DOWN;
-            routeMouse(event, out);
-            return;
-        case SDL_MOUSEBUTTONUP:
-            out.type = VIS_EVENT_MOUSE_UP;
-            routeMouse(event, out);
-            return;
-        default:
-            return;
-    }
-}
-
-// From a press to its release, motion goes to the region that was pressed, even outside its
-// rectangle. That early return leaves targetIsButton_ as the press set it, which keeps it matching
-// capture_. Otherwise a grabbed button comes first, then a button under the point, then a grabbed
-// render region, then a render region under the point. A press on no region captures nothing.
+        default:
+            return;
+    }
+}
+
+// From a press to the next release, motion goes to the region that was pressed, even outside its
+// rectangle. A held push button also gets any further press, so the capture cannot pass to another
+// region before the button's key is up; a press during a render region's capture is routed afresh.
+// The early return leaves targetIsButton_ as the press set it, which keeps it matching capture_.
+// Otherwise a grabbed button comes first, then a button under the point, then a grabbed render
+// region, then a render region under the point. A press on no region captures nothing.
 VisRegion* SDLVisualisation::mouseTarget(const SDL_Event& event, int32_t px, int32_t py) {
     const bool down = event.type == SDL_MOUSEBUTTONDOWN;
-    if (!down && capture_) return capture_;
+    if (capture_ && (!down || targetIsButton_)) return capture_;
     VisRegion* target = nullptr;
     if (grab_ && grabIsButton_) {
         target = grab_;
@@ -150,6 +195,8 @@
     const bool motion = event.type == SDL_MOUSEMOTION;
     const int32_t px = motion ? event.motion.x : event.button.x;
     const int32_t py = motion ? event.motion.y : event.button.y;
+    // Read before mouseTarget, which makes the target of a first press the captured region.
+    const VisRegion* held = capture_;
     VisRegion* target = mouseTarget(event, px, py);
     // Cleared only after mouseTarget has used it, so the release still reaches the pressed region.
     if (event.type == SDL_MOUSEBUTTONUP) capture_ = nullptr;
@@ -157,44 +204,33 @@
         highlighted_->setState(SDLPushButtonRegion::kNormal);
         highlighted_ = nullptr;
     }
-    if (!target) {
-        out.type = VIS_EVENT_NONE;
-        return;
-    }
+    if (!target) return;
     // targetIsButton_ decides which static_cast is valid, so it must describe the target just
     // returned.
     if (!targetIsButton_) {
-        auto* region = static_cast<SDLRenderRegion*>(target);
-        const SDLRegionShape& shape = region->shape();
-        // For a region at x 100 and 50 wide, a captured drag to 170 gives 70, held to 49.
-        out.x = clampToSize(px - shape.x, shape.width);
-        out.y = clampToSize(py - shape.y, shape.height);
-        if (motion) {
-            out.dx = event.motion.xrel;
-            out.dy = event.motion.yrel;
-        } else {
-            out.button = event.button.button;
-        }
-        out.region = region;
+        fillRegionEvent(event, static_cast<SDLRenderRegion*>(target), px, py, out);
         return;
     }
     auto* button = static_cast<SDLPushButtonRegion*>(target);
-    if (motion) {
-        out.type = VIS_EVENT_NONE;
-        // While highlighted_ already names the button its state is left alone, so a held one keeps
-        // its pressed image.
-        if (button != highlighted_) {
+    // Set for a press or release as well as for motion, so that the normal image comes back when
+    // the mouse goes elsewhere even if no motion came before the press.
+    highlighted_ = button;
+    switch (pushButtonAction(event.type, held == target)) {
+        case PushButtonAction::kKeepImage:
+            return;
+        case PushButtonAction::kHighlight:
             button->setState(SDLPushButtonRegion::kHighlighted);
-            highlighted_ = button;
-        }
-    } else if (event.type == SDL_MOUSEBUTTONDOWN) {
-        out.keyCode = button->keyCode();
-        out.type = VIS_EVENT_KEY_DOWN;
-        button->setState(SDLPushButtonRegion::kPressed);
-    } else {
-        out.keyCode = button->keyCode();
-        out.type = VIS_EVENT_KEY_UP;
-        button->setState(SDLPushButtonRegion::kHighlighted);
+            return;
+        case PushButtonAction::kPress:
+            out.keyCode = button->keyCode();
+            out.type = VIS_EVENT_KEY_DOWN;
+            button->setState(SDLPushButtonRegion::kPressed);
+            return;
+        case PushButtonAction::kRelease:
+            out.keyCode = button->keyCode();
+            out.type = VIS_EVENT_KEY_UP;
+            button->setState(SDLPushButtonRegion::kHighlighted);
+            return;
     }
 }
 
